The ID3v2 reader tests do not cover a frame that belongs to a group. Add coverage for a 2.4 text frame carrying a group identifier: the identifier, the frame's data and its text should come out right, and the frame after it should still be readable.

The comment at the top of the tests lists the layouts that need hand-made tags: 2.2, unsynchronised, compressed frames and crafted sizes. Grouped frames are not among them. Yet `Tid3v2tag` declares `FlagGrouping`, and `TId3Frame` has a `GroupID` and a `DataOffset` documented as 10 plus the extra bytes. If the reader stopped consuming the group byte, the tests would probably not notice, although the title of such a frame would be lost.

I want a separate test with its own small tag. Adding a grouped frame to an existing hand-made tag would probably shift frame numbers and counts that other checks rely on. The new tag holds two frames: `TIT2` with `FlagGrouping`, and a plain `TPE1` after it. I leave out combinations with other format flags, because those would bring in the order of several extra fields, which is a separate question. The comment at the top has to mention grouped frames as well, so that its list stays accurate.

The group identifier is 0x92. Its top bit is set, so a value kept as a signed char would come out negative and fail the comparison. It is also useless as a text encoding, since the known encodings are 0 to 3, so a reader that mistook it for the encoding byte could not return the title correctly.

For `TIT2` the stored data is the byte 0x92 followed by the zero encoding byte and "Title", 7 bytes in all. The test expects `GroupID` 0x92, `DataOffset` 11, `Data` equal to the 6 bytes without the group byte, and the text "Title". For `TPE1` it expects `GroupID` 0, `DataOffset` 10 and the text "Artist". The second frame matters because the frame size includes the group byte: counting that byte twice, or not at all, would make the reader look for the next header in the wrong place.

@@ -1,5 +1,5 @@
 // The tag readers against tags written by python3-mutagen and id3v2, and against hand-made tags for the
-// layouts those tools never write (2.2, unsynchronised, compressed frames, crafted sizes).
+// layouts those tools never write (2.2, unsynchronised, compressed or grouped frames, crafted sizes).
 #include "mainwindow/actions/Id3Tag.h"
 #include "mainwindow/actions/Id3v2Tag.h"
 
@@ -344,6 +344,31 @@
     EXPECT_EQ(text, QString::fromLatin1(latin.mid(1)));
 }
 
+TEST_F(Id3TagsTest, AGroupedFrameGivesItsGroupAndItsText)
+{
+    // The group byte stands before the encoding byte and counts in the frame's size. 0x92 is no
+    // known encoding, and it would turn negative if it were kept as a signed char.
+    const QByteArray title("\0Title", 6), artist("\0Artist", 7);
+    const QString path = Dir.filePath("grouped.mp3");
+    TestEnv::WriteFile(path, Tag(4, 0, 0,
+                                 Frame24("TIT2", QByteArray(1, '\x92') + title, Tid3v2tag::FlagGrouping) +
+                                     Frame24("TPE1", artist)));
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromFile(path, 0), 0);
+    ASSERT_EQ(tag.Frames.Count(), 2);
+    EXPECT_EQ(tag.Frames.Frame(1)->GroupID, 0x92);
+    EXPECT_EQ(tag.Frames.Frame(1)->DataOffset, 11);
+    EXPECT_EQ(tag.Frames.Frame(1)->Data, title);
+    // The plain frame after it has no group and no extra byte.
+    EXPECT_EQ(tag.Frames.Frame(2)->GroupID, 0);
+    EXPECT_EQ(tag.Frames.Frame(2)->DataOffset, 10);
+    QString text;
+    EXPECT_EQ(tag.GetFrameText("TIT2", text), 0);
+    EXPECT_EQ(text, "Title");
+    EXPECT_EQ(tag.GetFrameText("TPE1", text), 0);
+    EXPECT_EQ(text, "Artist");
+}
+
 TEST_F(Id3TagsTest, AFrameInflatingBeyondTheCapKeepsItsPackedData)
 {
     // 64 MiB of zeros packs into some 64 KB: the reader must not unpack it all.
